When an automatic report entry is converted to a record, or a record back to an entry, unchanged numbers lose the spelling they were read with, so "01" or an empty field is later written as "1" or "0". Both conversions should keep that spelling, so that numbers nobody touched go back as they came.

`toText()` already repeats a number as it was read: it takes the field from `readFields` and lets `records::keptNumberText()` decide whether that text still stands for the value. The entry conversions bypass this. `fromEntry()` copies values through the getters and returns a record with empty `readFields`, and `toEntry()` starts from a blank `AutoReportEntry` and calls setters. The comment at the top even says that the spelling does not cross over. The report template code converts an entry to a record and later writes `AutoReportEntry::toText(record.toEntry(), ...)`, so it loses the spelling in both directions.

The entry keeps its read fields private, but its positional text exposes them: `AutoReportEntry::toText()` writes a number as it was read while the value holds, and `AutoReportEntry::fromText()` remembers the fields it reads. The first ten fields of that text are in the same order as the record's. `fromEntry()` can therefore split the entry's text and keep those ten, and `toEntry()` can let the entry read `readFields` followed by three zeros and an empty e-mail text, which makes the required 14 fields. An accessor on `AutoReportEntry` would be more direct, but it would widen that class for this one purpose. I keep the value copies, since the setters run after the read and put in the record's current values.

Take an entry read with day "01" and week "". Today the record holds 1 and 0 without their spelling, and the entry made from it writes "1" and "0". With the change both conversions carry "01" and "", and the entry writes them again. If the day is set to 2 in between, "01" no longer reads as that value, so "2" is written.

When a text field other than the e-mail text holds ";", the entry's text is empty. `readFields` then stays empty and numbers fall back to their decimal text, as they do for a record filled in by hand. The further numbers are still 0 after `toEntry()`. A test should pin the round trip with "01" and an empty number, the same trip with one number changed, a record read by its own `fromText()` and then converted, and an entry whose name holds ";".

@@ -14,8 +14,9 @@
 
 // Reads and writes the 11-field text of an automatic report and converts the record to and from
 // the 14-field AutoReportEntry. fromText() fills the values and keeps the raw fields, which
-// toText() uses to repeat the spelling of unchanged numbers. The entry conversions copy values
-// alone, changing between QString and Latin-1 bytes, so the kept spelling does not cross over.
+// toText() uses to repeat the spelling of unchanged numbers. The entry conversions copy values,
+// changing between QString and Latin-1 bytes, and carry the kept spelling across by way of the
+// entry's own text, whose first ten fields are in the same order.
 const QString autoRecordSeparator = QStringLiteral(";");
 
 // Positions in the text, also used as indexes into readFields. EmailField must remain the last
@@ -53,7 +54,7 @@
 QString AutoReportRecord::toText(QString *errorMessage) const
 {
     const auto number = [this](AutoRecordField field, int value) {
-        // readFields is empty for a record that was not read, and value() then returns the
+        // readFields is empty when no spelling was kept, and value() then returns the
         // number's own decimal text.
         return records::keptNumberText(readFields.value(field, QString::number(value)), value);
     };
@@ -111,12 +112,24 @@
     record.disk = entry.disk();
     record.printer = entry.printer();
     record.email = records::fromLatin1(entry.email());
+    // The entry gives the spelling of its numbers only in its text. That text is empty when a
+    // field holds ";", and the numbers are then written in their own decimal text.
+    const QString entryText = records::fromLatin1(AutoReportEntry::toText(entry));
+    if (!entryText.isEmpty())
+        record.readFields = entryText.split(autoRecordSeparator).mid(0, EmailField);
     return record;
 }
 
 AutoReportEntry AutoReportRecord::toEntry() const
 {
     AutoReportEntry entry;
+    if (!readFields.isEmpty()) {
+        // The entry takes the spelling of numbers only from a text it reads. The further numbers
+        // are 0 in it and the e-mail text is empty; the setters below give the current values.
+        const QString zero = QStringLiteral("0");
+        const QStringList furtherFields{zero, zero, zero, QString()};
+        AutoReportEntry::fromText(entry, (readFields + furtherFields).join(autoRecordSeparator));
+    }
     entry.setEntry(records::toLatin1(key));
     entry.setName(records::toLatin1(name));
     entry.setType(records::toLatin1(type));
